When the header of a VRC2/VRC4 game does not fit the board, the board says nothing. An unknown submapper silently gets the submapper 0 wiring. PRG or CHR data beyond the reach of the bank registers cannot be selected through them, and a four-screen header makes the board ignore mirroring writes. A bad header then looks like an emulation bug. At board set-up, print a line on stderr for each of these cases, naming the mapper and, for submappers and sizes, the offending value. Games must run exactly as before, and mappers 14 and 116 must stay quiet.

The board makes three decisions from the cartridge header without telling anyone when the header is doubtful. It picks the register wiring from mapper and submapper, it cuts bank values down to the register width, and it lets a four-screen header override the mirroring register. Each decision is a sensible fallback. The trouble is that a wrong header produces garbled graphics or a crash, with no hint that the header is the cause.

The submapper case sits in vrc24_register. When the submapper is non-zero and the mapper is not 22, the loop looks for a matching row in kSubmapperLines. If no row matches, control simply falls into the switch on the mapper, which is the same path submapper 0 takes. For mapper 22 the table is not consulted at all. In both situations the submapper in the header is discarded silently.

Mapper 22 with submapper 1 is a concrete example. A write to $B001 skips the table and reaches the case for 22, where address bit 1 is 0 and address bit 0 is 1, so the register number is 2. My new lines give the same number 2, because the lookup returns nullptr for mapper 22 and the switch still decides. The difference is that set-up now prints that submapper 1 is not known for mapper 22 and that the submapper 0 lines are used.

The size case comes from the register widths. PRG values are masked with 0x1F, so the two PRG registers select among 32 banks of 8 KB, which is 256 KB. CHR values are 9 bits wide, which gives 512 banks of 1 KB, but mapper 22 shifts the value right by one and so reaches only 256. An image with more data than that has banks no register value can select, and today nothing says so.

Take mapper 25 with 512 KB of PRG. A game that writes 0x25 to the first PRG register gets 0x25 & 0x1F, which is bank 5, both now and after the change. The new check sees 64 banks, computes 512 KB against a reach of 256 KB, and prints both numbers. With 512 KB of CHR, mapper 25 stays quiet because the size equals the reach, while mapper 22 gets a line saying that only the first 256 KB can be reached.

The mirroring case is the condition on header_mirroring in the $9000 branch. When the header says MIRROR_FOUR_SCREEN, set_mirroring is not called, so the game's choice of mirroring has no effect. I keep that rule, since a board with extra nametable memory needs it. A stray four-screen flag is still an easy header mistake with a very visible result, so it deserves a line too.

I report all of this once, at the top of board_init_vrc2_vrc4, rather than where each fallback happens. The wiring lookup runs on every register write, so a message there would repeat endlessly unless I kept a flag. Such a flag would have to live either in the saved register record or in static storage, and both are worse. Everything the check needs is fixed in the header and the image size, so set-up is the right moment.

I do not want to refuse the game or abort. A game with a wrong submapper may run perfectly well on the merged wiring, and one with padded ROM may never touch the missing banks. Turning a working game into a failure would be a regression, so the messages are purely informative and the set-up continues in the same order as before.

To keep the check and the behaviour from drifting apart, I make them share their facts. The table search moves into find_submapper_lines, which both vrc24_register and the check call, and it keeps the existing exclusion of submapper 0 and mapper 22. The PRG mask becomes kPrgBankMask, used by both register writes and by the reach calculation. The mapper 22 shift becomes vrc24_chr_bank, which vrc24_update uses for real banks and the check uses on the widest value.

The switcher board needs care. It serves mappers 14 and 116, calls board_init_vrc2_vrc4 the first time it enters its VRC2 mode, and calls vrc2_vrc4_resume after that. Its submapper and ROM sizes describe the whole switcher, which also carries other chips, so judging them by this chip's limits could produce false warnings. The check therefore returns at once for those two mappers, and the resume routine does not call it.

I considered gating the output on the mapper_log setting of the console. Its levels are documented only as 0 to 3, and it defaults to 0, so a user with a bad header would most likely never see the line. Plain stderr output suits a problem that occurs only with a doubtful header. Because board set-up runs again at every board reset, the lines repeat on each reset, which I find acceptable since they are few.

The edge cases are mostly about silence. Submapper 0 prints nothing about submappers. A size exactly equal to the reach prints nothing, because report_unreachable returns when size_kb is less than or equal to reach_kb. CHR RAM needs no special treatment, since the machine record holds at most 64 KB of it, well below either limit. A header with several faults gets one line per fault, so that fixing one does not hide the others.

A test should capture stderr around board set-up. It should expect a line for mapper 22 with submapper 1, one for a four-screen header, and one each for oversized PRG and CHR. It should expect no output for a listed pair such as mapper 23 with submapper 3, for sizes exactly at the limit, and for mapper 116 with any submapper. It should also pin down that the $B001 write on mapper 22 still reaches register 2 and that PRG value 0x25 still selects bank 5, so that the diagnostics demonstrably leave the banking alone.

@@ -2,6 +2,10 @@
 // boards with CHR RAM pages (252, 253). The chips are the same apart from
 // which two CPU address lines carry the register number: each board wires
 // its own pair, and the NES 2.0 submapper names the pair exactly.
+// A header that does not fit the board is reported on stderr at board
+// set-up; the game runs all the same.
+#include <cstdio>
+
 #include "cart/board.h"
 #include "cart/board_inits.h"
 #include "cart/boards/vrc2_vrc4.h"
@@ -19,6 +23,13 @@
 };
 static_assert(sizeof(Vrc24Regs) <= kVrc24RegsSize, "the switcher board reserves kVrc24RegsSize bytes");
 
+// Widest values the bank registers hold: 5 bits for PRG, 9 bits for CHR.
+constexpr int kPrgBankMask = 0x1F;
+constexpr int kChrValueMask = 0x1FF;
+
+// CHR bank picked by a register value; mapper 22 does not use the lowest bit.
+constexpr int vrc24_chr_bank(uint16_t mapper, int value) { return mapper == 22 ? value >> 1 : value; }
+
 // Address line of register bit 0 and bit 1 for the submappers that name them.
 struct LinePair {
     uint16_t mapper;
@@ -33,13 +44,19 @@
 
 int bit(uint16_t address, int line) { return (address >> line) & 1; }
 
+// The register lines the submapper names; nullptr when it names none and the
+// mapper's submapper 0 wiring applies.
+const LinePair* find_submapper_lines(uint16_t mapper, uint8_t submapper) {
+    if (submapper == 0 || mapper == 22) return nullptr;
+    for (const LinePair& p : kSubmapperLines)
+        if (p.mapper == mapper && p.submapper == submapper) return &p;
+    return nullptr;
+}
+
 // Register number 0-3 of a write, by board wiring.
 int vrc24_register(uint16_t mapper, uint8_t submapper, uint16_t address) {
-    if (submapper != 0 && mapper != 22) {
-        for (const LinePair& p : kSubmapperLines)
-            if (p.mapper == mapper && p.submapper == submapper)
-                return bit(address, p.bit0_line) | (bit(address, p.bit1_line) << 1);
-    }
+    if (const LinePair* p = find_submapper_lines(mapper, submapper))
+        return bit(address, p->bit0_line) | (bit(address, p->bit1_line) << 1);
     switch (mapper) {
         case 21: return ((address >> 1) & 3) | ((address >> 6) & 3);
         case 22: return bit(address, 1) | (bit(address, 0) << 1);
@@ -56,7 +73,7 @@
     map_prg_8k(c, 3, -1);
     const uint16_t mapper = c.cart->mapper;
     for (int i = 0; i < 8; i++) {
-        int bank = mapper == 22 ? r.chr[i] >> 1 : r.chr[i];
+        int bank = vrc24_chr_bank(mapper, r.chr[i]);
         // The pirate boards put 2 KB of CHR RAM beside the ROM, in two 1 KB
         // pages picked by particular register values; they work the same
         // whether the game also has CHR ROM or not.
@@ -69,6 +86,34 @@
     }
 }
 
+// Reports a memory of the image that is larger than its bank registers reach.
+void report_unreachable(uint16_t mapper, const char* memory, uint32_t size_kb, uint32_t reach_kb) {
+    if (size_kb <= reach_kb) return;
+    std::fprintf(stderr, "mapper %u: the image has %u KB of %s, but the bank registers reach only the first %u KB\n",
+                 static_cast<unsigned>(mapper), static_cast<unsigned>(size_kb), memory,
+                 static_cast<unsigned>(reach_kb));
+}
+
+// Reports what in the header does not fit the board. None of it stops the
+// game: the fallbacks named here are the ones the write routine applies.
+void vrc24_check_header(const Console& c) {
+    const Cartridge& cart = *c.cart;
+    // The 14/116 switcher carries this chip beside others, so its submapper
+    // and sizes are not this chip's to judge.
+    if (cart.mapper == 14 || cart.mapper == 116) return;
+    const unsigned mapper = cart.mapper;
+    if (cart.submapper != 0 && !find_submapper_lines(cart.mapper, cart.submapper))
+        std::fprintf(stderr, "mapper %u: submapper %u is not known; using the register lines of submapper 0\n", mapper,
+                     static_cast<unsigned>(cart.submapper));
+    if (cart.header_mirroring == MIRROR_FOUR_SCREEN)
+        std::fprintf(stderr, "mapper %u: the header asks for four screens; the game's mirroring writes are ignored\n",
+                     mapper);
+    const int prg_reach = kPrgBankMask + 1;
+    const int chr_reach = vrc24_chr_bank(cart.mapper, kChrValueMask) + 1;
+    report_unreachable(cart.mapper, "PRG", prg_bank_count_8k(c) * 8, static_cast<uint32_t>(prg_reach) * 8);
+    report_unreachable(cart.mapper, "CHR", chr_bank_count_1k(c), static_cast<uint32_t>(chr_reach));
+}
+
 }  // namespace
 
 static void vrc24_write_high(Console& c, uint16_t address, uint8_t value) {
@@ -77,12 +122,13 @@
     const int reg = vrc24_register(mapper, c.cart->submapper, address);
     const int page = address >> 12;
     switch (page) {
-        case 0x8: r.prg0 = value & 0x1F; break;
-        case 0xA: r.prg1 = value & 0x1F; break;
+        case 0x8: r.prg0 = value & kPrgBankMask; break;
+        case 0xA: r.prg1 = value & kPrgBankMask; break;
         case 0x9:
             if (mapper == 22 || reg < 2) {
                 static const uint8_t kMirror[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SINGLE_A,
                                                    MIRROR_SINGLE_B};
+                // A four-screen header wins over the register (see vrc24_check_header).
                 if (c.cart->header_mirroring != MIRROR_FOUR_SCREEN) set_mirroring(c, kMirror[value & 3]);
             } else if (reg == 2) {
                 r.prg_swap = (value >> 1) & 1;
@@ -117,6 +163,7 @@
 VELTO_HOOK(HOOK_CPU_CYCLE, vrc24_cpu_cycle);
 
 void board_init_vrc2_vrc4(Console& c) {
+    vrc24_check_header(c);
     Vrc24Regs& r = board_regs<Vrc24Regs>(c);
     r = Vrc24Regs{};
     r.prg1 = 1;
